The layer paper pane can show something other than what OK would write. If the painter clicks a preset that has no grain, the layer gets a borrowed grain when its own paper is switched on, yet the grain sample stays white. Code that switches the override directly also leaves the preview as it was. In addition, a single dial step draws the crayon stroke twice. The sample, dials, toggle and preview should agree with the pane's settings after a preset click, a dial step or an override switch, and each of these should draw the preview once.

The pane keeps a working copy of the paper in `m_pGrain`, `m_rDepth`, `m_rScale` and `m_fOverride`, and several controls display that copy. The weakness lies in the order of work. Some paths change part of the copy, show it, change another part, and then show some of it again. Wherever the second showing is narrower than the second change, a control is left behind.

The preset tile click is the clearest case. `HandleLocalButton` calls `SetDataFromCanvasInfo` with the preset's record, which copies the three settings and runs `UpdateControls` over every control. Only after that does it call `SetOverrideState(1, 1)`, and from then on it refreshes only the preview through `UpdateLocalPreview(1)`. But `SetOverrideState` can itself change the settings: when it is switched on without a grain, the nearest layer below that has one lends it, or else the painting does.

Take a preset with scale 0.3, depth 0.6 and no grain, clicked while the layer follows a painting that has a grain. Under the present lines `m_pGrain` becomes null, the sample is tiled from nothing and turns white, and the dials are told 0.6 and 0.3. The override then goes on and the painting's grain is borrowed. The final preview shows the stroke on that borrowed grain, and OK would write it, while the sample next to it is still white. With the new order the settings are taken, the override goes on and borrows the grain, and only then are the sample, the dials, the toggle and the preview drawn, all from the same four values.

Redundant work comes from the same structure. A dial step in `HandleDialChanged` calls `UpdateLocalPreview(1)` and then `UpdateControls(nullptr, 1)`, which ends in `UpdateLocalPreview` again. If the depth dial moves to 0.8 while the override is on, the crayon stroke is drawn twice on identical settings, the unchanged grain is tiled into the sample again, and the scale dial is told a value it already has. A dial probably notifies repeatedly while it is dragged, so this cost falls where the painter would feel it. Under the new lines that step stores 0.8, tells the depth dial, and draws one stroke.

The rule I settle on is that a change is first taken completely and then shown once. Taking becomes a small helper, `TakePaper`, which copies depth, scale and grain from a record and draws nothing. `SetDataFromCanvasInfo` becomes that helper followed by `UpdateControls`, so its callers get the same result as today. The preset click and `LocalPrepareForShow` use the helper directly, because both have an override to settle before anything is worth showing.

For the showing half, I let `SetOverrideState` finish by calling `UpdateControls(nullptr, 0)`. The alternative is to leave it silent and have each caller refresh afterwards. That is the present arrangement, and the tile click shows how easily a caller refreshes too little. The function is public, so code that switches the override directly also benefits: after `SetOverrideState(0, 0)` the preview picture turns white at once instead of keeping the old stroke until something else redraws it.

This only works cleanly if `UpdateControls` covers the toggle as well. At present the toggle is told its value inside `SetOverrideState`, while the sample and the dials are told theirs in `UpdateControls`. I move the toggle into the same switch, with its reversed meaning intact: 0 when the override is on and 1 when it is off. One consequence is that any refresh of all controls, including the one at the end of set-up, now tells the toggle its state. That state is correct at that moment, and the toggle already receives the same message whenever the override is set.

Sending the toggle its value from inside its own notification should be safe, because the present code already does it: the toggle's change reaches `SetOverrideState`, which sends `msgControlValue` back. The new path sends it once per change, as before. The value still travels as the address of a local float, which is valid only during the call, so I put that send in one helper, `TellValue`, where the lifetime is obvious.

Opening the pane also changes order. `LocalPrepareForShow` currently sets the override first and copies the layer's paper afterwards. When the layer has its own grain, the override step probably fetches a grain only for the next call to replace it. Taking the record first means the grain is already in hand. If the copy of the layer's grain cannot be made, the override step can now fall back on a borrowed one, where today the pane would open with the override on and no grain. I consider that an improvement, and it needs no special handling.

Redrawing needs some care. The tile click currently passes 1 for immediate redraw to four successive steps, so a frame can appear in which the clicked tile has been whitened and not yet marked. In the new sequence every step passes 0, the tile is tinted after `SetOverrideState` has cleared the marks, and one `Redraw()` follows. Adding the file to the favourites stays last, because the page and the clicked tile may be rebuilt by it.

`HandleDialChanged` has a related quirk: it passes 1 to its inner updates even when its own `redraw` argument is 0. With the new lines the inner updates pass 0 and the existing check at the end decides on the redraw. A caller passing 0 still gets an up-to-date preview picture, but the screen is no longer forced to redraw. The message handler passes 1, so the painter sees no difference there.

The last piece is the record that leaves the pane. `UpdateLocalPreview` and `PrepareForHide` each fill a `CCanvasInfo` with the scale, depth and grain by hand. Since the purpose here is that the preview shows what OK writes, I have both fill it through one helper, `LendPaper`. The grain is still only lent to the record and `m_pGrain` keeps ownership, as in the present code. Closing with the override off still reads the layer's record and clears its grain.

Nothing in the header has to change. The helpers sit in the anonymous namespace and use only public members of the pane, while everything that needs protected access stays in the existing member functions. The public signatures and the zero results stay as they are, so code that calls `SetOverrideState(0, 0)` or `SetPaperGrainFromFile` and checks for 0 continues to pass.

Tests should pin down the preset without a grain: after the click, the sample picture should match one tiled from `Grain()`, and `Grain()` should not be null when the painting has a grain. A second case should call `SetOverrideState` directly in both directions and check that the preview goes from stroke to white and back. A third should move each dial and check that only its own setting changes. I would also check that the clicked tile is still the marked one after the click, because the tint now depends on coming after the override.

@@ -1,8 +1,9 @@
 /*
  * Edits the paper of one layer: its own grain, depth and scale, or following the painting's paper.
  * The settings are a working copy in m_pGrain, m_rDepth, m_rScale and m_fOverride, loaded by
- * LocalPrepareForShow. Preset tiles, dials, the toggle and the grain picker change that copy, and
- * UpdateControls and UpdateLocalPreview show it. The layer is written only in PrepareForHide, and
+ * LocalPrepareForShow. Preset tiles, dials, the toggle and the grain picker change that copy first;
+ * UpdateControls then shows it once, so that the sample, the dials, the toggle and the preview agree
+ * with what OK would write. The layer is written only in PrepareForHide, and
  * only when the pane closes with the accept value. SetupCustomControls must have made m_pTiles
  * before tiles or stroke previews can be drawn.
  */
@@ -45,6 +46,33 @@
 int64_t LayerCanvasAddress(const void* at)
 {
     return int64_t(reinterpret_cast<intptr_t>(at));
+}
+
+// Tells a control of the pane the value it is to show. The float lives only for this call, which
+// is as long as the control may read it.
+void TellValue(CQK3LayerCanvasPane& pane, CQK2Control& control, float value)
+{
+    (void)control.ProcessData(msgControlValue, &pane, LayerCanvasAddress(&value), 1);
+}
+
+// Takes the paper of a record into the pane's working copy and shows nothing: a caller that has
+// more to change does so first and then shows everything once.
+void TakePaper(CQK3LayerCanvasPane& pane, const CCanvasInfo& info)
+{
+    pane.m_rDepth = info.m_rPaperTextureDepth;
+    pane.m_rScale = info.m_rPaperTextureScale;
+    // The pane takes its own copy, so the grain stays good after the caller's info and its source
+    // are gone.
+    pane.m_pGrain = CQK4PaperImages::CopyGrain(info.m_imPaperTexture);
+}
+
+// Fills a record with the pane's working copy, for the preview and for the layer alike. The grain
+// is only lent: the pane still owns it, and the record must not outlive it.
+void LendPaper(const CQK3LayerCanvasPane& pane, CCanvasInfo& info)
+{
+    info.m_rPaperTextureDepth = pane.Depth();
+    info.m_rPaperTextureScale = pane.Scale();
+    info.m_imPaperTexture = pane.Grain();
 }
 } // namespace
 
@@ -177,19 +205,16 @@
     CCanvasInfo info;
     if (long r = CQK4PaperImages::ReadLayerPaper(*this, m_nLayerIndex, m_nLayerIndex, info))
         return r;
-    (void)SetOverrideState(info.m_imPaperTexture ? 1 : 0, 0);
-    return SetDataFromCanvasInfo(&info, 0);
+    // The layer's own grain is in hand before the override goes on, so none is borrowed for it.
+    TakePaper(*this, info);
+    return SetOverrideState(info.m_imPaperTexture ? 1 : 0, 0);
 }
 
 long CQK3LayerCanvasPane::SetDataFromCanvasInfo(const CCanvasInfo* info, long redraw)
 {
     if (!info)
         return 0;
-    m_rDepth = info->m_rPaperTextureDepth;
-    m_rScale = info->m_rPaperTextureScale;
-    // The pane takes its own copy, so the grain stays good after the caller's info and its source
-    // are gone.
-    m_pGrain = CQK4PaperImages::CopyGrain(info->m_imPaperTexture);
+    TakePaper(*this, *info);
     return UpdateControls(nullptr, redraw);
 }
 
@@ -231,13 +256,9 @@
                 if (control->Root())
                     (void)control->Root()->SetOpacity(on ? 255 : uint32_t(kInactiveOpacity), 0);
             }
-        if (CQK2Control* toggle = GetControl(kFollowToggleID))
-        {
-            // The toggle means "follow the painting", the reverse of the override: override on
-            // shows as 0, off as 1. HandleDialChanged turns it back the same way.
-            float value = on ? 0.0f : 1.0f;
-            (void)toggle->ProcessData(msgControlValue, this, LayerCanvasAddress(&value), 1);
-        }
+        // Everything is shown again, not the toggle alone: the grain may have been borrowed just
+        // now, and the preview depends on the override.
+        (void)UpdateControls(nullptr, 0);
         if (CWidget* cover = Find(kCoverID))
             (void)cover->SetVisibility(on ? 0 : 1, 0);
     }
@@ -255,22 +276,25 @@
         CQK2Control* control = ControlAt(k);
         if (only && control != only)
             continue;
-        float value = 0.0f;
         switch (control->ID())
         {
         case kGrainSampleID:
             (void)UpdateGrainSample(0);
-            continue;
+            break;
         case kDepthDialID:
-            value = m_rDepth;
+            TellValue(*this, *control, m_rDepth);
             break;
         case kScaleDialID:
-            value = m_rScale;
+            TellValue(*this, *control, m_rScale);
+            break;
+        case kFollowToggleID:
+            // The toggle means "follow the painting", the reverse of the override: override on
+            // shows as 0, off as 1. HandleDialChanged turns it back the same way.
+            TellValue(*this, *control, m_fOverride ? 0.0f : 1.0f);
             break;
         default:
-            continue;
+            break;
         }
-        (void)control->ProcessData(msgControlValue, this, LayerCanvasAddress(&value), 1);
     }
     return UpdateLocalPreview(redraw);
 }
@@ -296,10 +320,7 @@
     if (m_fOverride && m_pTiles)
     {
         CCanvasInfo info;
-        info.m_rPaperTextureScale = m_rScale;
-        info.m_rPaperTextureDepth = m_rDepth;
-        // Lent to the info for the drawing only; m_pGrain still owns the grain.
-        info.m_imPaperTexture = m_pGrain.get();
+        LendPaper(*this, info);
         (void)m_pTiles->DrawStroke(info, preview);
     }
     else
@@ -315,17 +336,19 @@
         return 0;
     switch (control->ID())
     {
+    // Only the value of the moved dial is stored, so only that dial and the preview are shown
+    // again. The override stays as it is, because a dial can be used only while it is on.
     case kDepthDialID:
-    // Only the value of the moved dial is stored. The override stays as it is, because a dial can
-    // be used only while it is on.
+        m_rDepth = value;
+        (void)UpdateControls(control, 0);
+        break;
     case kScaleDialID:
-        (control->ID() == kDepthDialID ? m_rDepth : m_rScale) = value;
-        (void)UpdateLocalPreview(1);
-        (void)UpdateControls(nullptr, 1);
+        m_rScale = value;
+        (void)UpdateControls(control, 0);
         break;
     case kFollowToggleID:
+        // Shows every control and the preview itself.
         (void)SetOverrideState(value == 0.0f ? 1 : 0, 0);
-        (void)UpdateControls(nullptr, 1);
         break;
     default:
         return 0;
@@ -407,18 +430,13 @@
         // A preset that fails to load leaves the settings alone, yet the file stays chosen and the
         // override still goes on below.
         if (preset.InitialiseFromPresetFile(&file) == 0)
-        {
-            const CCanvasInfo info = preset.CanvasInfo();
-            (void)SetDataFromCanvasInfo(&info, 1);
-        }
-        for (long k = 0; k < TileCount(); ++k)
-            CCanvasPresetTile::Tint(TileButton(k)->Root(), TileButton(k) == control, InterfaceColour(), 0);
-        (void)SetOverrideState(1, 1);
-        // The preview was drawn with the preset's paper while the layer still
-        // followed the painting's, that is white: it shows the stroke now.
-        (void)UpdateLocalPreview(1);
-        // Switching on whitened the tiles: the chosen one shows again.
-        CCanvasPresetTile::Tint(control->Root(), true, InterfaceColour(), 1);
+            TakePaper(*this, preset.CanvasInfo());
+        // A preset without a grain is lent one here, before the sample and the preview are drawn,
+        // so both show the grain that OK would write.
+        (void)SetOverrideState(1, 0);
+        // Switching on whitened the tiles: the chosen one is marked again before the one redraw.
+        CCanvasPresetTile::Tint(control->Root(), true, InterfaceColour(), 0);
+        Redraw();
         // Done after the last use of the control: a change to the favourites can rebuild the page
         // and take the clicked tile with it.
         if (CQK3ResourceCollection* collection = Collection())
@@ -490,11 +508,7 @@
         return 0;
     CCanvasInfo info;
     if (m_fOverride)
-    {
-        info.m_rPaperTextureScale = m_rScale;
-        info.m_rPaperTextureDepth = m_rDepth;
-        info.m_imPaperTexture = m_pGrain.get();
-    }
+        LendPaper(*this, info); // the very record the preview was drawn from
     else
     {
         // Off: the layer follows the painting's paper again.
